Reading a UUID and explaining why a text is not one are tangled together in `Uuid::parse`. Only the plain hyphenated form is read directly. A well-formed bare, braced or "urn:uuid:" text first goes through the checks meant for bad input, and the code that turns hex digits into bytes exists twice. Please separate the two jobs: each accepted form should be read directly, by one shared piece of digit code, and the search for a reason should run only for texts that are rejected. Accepted texts, resulting bytes and error texts must stay exactly as they are.

`Uuid::parse` does two jobs at once. It turns a text into 16 bytes, and it works out which message to give when the text is bad. Only the hyphenated 36-character form escapes this mixture, because `parse_hyphenated` is tried first. The comment above it says as much: every other text, and every error, takes the checks below.

The cause is the order of the work. For a bare, braced or "urn:uuid:" text, the function removes the wrapper if there is one, runs `find_bad_character` over the body, looks for a hyphen, and only then converts digits with the `read_digits` lambda. If there are hyphens, it also collects the groups, compares their lengths with `kGroupLengths`, and copies the digits into a 32-character array so that `read_digits` can use them. A correct text therefore pays for a diagnosis that it does not need.

The second weakness is the duplicated conversion. `parse_hyphenated` combines two `hex_value` results and refuses a negative one. `read_digits` combines two `hex_value` results as well, but it does not check them, because it relies on an earlier check of the characters. That is correct today, but the safety of the second copy depends on statements that stand well before its calls.

I take a braced text, `{00112233-4455-6677-8899-aabbccddeeff}`, as the first example. It has 38 characters, so `parse_hyphenated` refuses it by length. The braces come off, which leaves a 36-character body with `offset` 1. That body is exactly what `parse_hyphenated` accepts, yet the present code never offers it the body. It searches the body for bad characters, splits it, copies 32 digits into `digits` and converts them there.

The solution follows from this observation. Once the wrapper is gone, there are only two shapes to read: the hyphenated one and 32 bare digits. They differ only in where each byte's pair of digits starts. I can therefore keep one loop, `read_bytes`, and give it a table of 16 positions. The table for the hyphenated shape exists already as `kAt`, and the bare one is the even numbers from 0 to 30.

I consider calling `parse_hyphenated` a second time after the unwrapping and leaving the rest alone. That would help the wrapped forms, but `read_digits`, the `digits` array and the copying would have to stay for the bare form or as dead weight, and the function would still mix reading with explaining. Splitting it into reading, unwrapping and explaining costs more lines now, but each part then has a single purpose.

`Uuid::parse` itself becomes short. It tries `parse_hyphenated` and then `parse_bare` on the whole text. If neither fits, it calls `unwrap`, and if a wrapper was removed, it tries `parse_hyphenated` on the body. Only when that fails too does it ask `rejection_reason` for a message. The hyphenated form stays first because it is the one this system writes. The braced example above is then read by the same loop as the plain form, without an intermediate copy.

One rule is easy to lose here. A wrapped text without hyphens is refused today, even if it holds 32 good digits: `{00112233445566778899aabbccddeeff}` gives "invalid group count: expected 5, found 1". So `parse_bare` must not be tried on an unwrapped body. It sees only the whole text, and a text that still has its brace or prefix cannot be 32 hex digits. `rejection_reason` then finds no hyphen, sees `wrapped`, and returns the same reason as now.

The messages keep their order because the checks keep theirs. `unwrap` returns `std::nullopt` for a brace without its partner, and `Uuid::parse` turns that into "failed to parse a UUID". A lone `{` is one such case: its size is 1, so the test for fewer than 2 characters still catches it. Then `rejection_reason` looks for a bad character, then for a missing hyphen, then at the number of groups, and finally at their lengths. The position passed to `find_bad_character` is still the offset plus 1, so it refers to the whole text as before.

A short bare text shows the failing path. `abc` is neither 36 nor 32 characters long, so both readers return false without touching a digit. `unwrap` hands it back unchanged with `wrapped` false. It has no hyphen, so the reason is "invalid length: found 3", which is also what the present code gives. The empty text takes the same route and reports length 0.

Dropping the length test from the hyphenless branch needs an argument. Today that branch returns a value for 32 characters. In `rejection_reason`, an unwrapped body without hyphens and without bad characters consists of digits only, and if there were 32 of them, `parse_bare` would have accepted it already. The length message can therefore never claim that 32 is wrong. The same reasoning covers the end of the function: five groups of the lengths 8, 4, 4, 4 and 12 make up the hyphenated form, which has been read before. The function still needs a final return, and I prefer the general "failed to parse a UUID" text there to undefined behaviour, should someone later change one part and not the other.

The readers write into the `Uuid` as they go, so a failed attempt can leave some bytes behind. This does no harm, because `read_bytes` returns true only after it has written all 16 bytes, and the local value is returned only after a true result. On every other path the caller gets the error text.

The signature stays the same, so callers need no change. The identifier types and the JSON codecs call `Uuid::parse` on text, and the fuzz target parses an input and then parses a written form again. The helpers stay in the unnamed namespace, which now has to close after `rejection_reason` instead of before the long comment on how a bad text is reported. That comment still describes the right order, but its opening should say which function makes which check.

A test should pin down that the bare, braced and prefixed spellings of one UUID all give equal bytes, in upper case as well as in lower case. It should also cover the places where the new order could go wrong: wrapped digits without hyphens, a brace at one end only, an empty body inside braces, and a bad digit inside a wrapped text, whose position has to include the brace or the prefix. Some of these are probably covered already, and they should pass before and after the change, since no result is meant to differ.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+constexpr std::string_view kBrokenForm = "failed to parse a UUID";
+
+// Where the two digits of each byte start, in the hyphenated and in the bare form.
+using DigitPositions = std::array<std::uint8_t, 16>;
+constexpr DigitPositions kHyphenatedAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr DigitPositions kBareAt{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+
+// A text with its wrapper removed: `body` is what the wrapper held, `offset` the number of
+// characters before it. A text without a wrapper is its own body.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset = 0;
+  bool wrapped = false;
+};
 
 // The first character of `body` that is neither a hex digit nor a hyphen, reported with its
 // 1-based character position in the whole text (`first_position` is that of body[0]).
@@ -43,26 +57,35 @@
   return std::nullopt;
 }
 
+// Reads every byte from its two digits, which start at `at[k]`; false when one is no hex
+// digit. `text` must reach past the last pair.
+bool read_bytes(std::string_view text, const DigitPositions& at, Uuid& out) {
+  for (std::size_t k = 0; k < 16; ++k) {
+    const int hi = hex_value(text[at[k]]);
+    const int lo = hex_value(text[at[k] + 1]);
+    if ((hi | lo) < 0) return false;
+    out.bytes[k] = static_cast<std::uint8_t>((hi << 4) | lo);
+  }
+  return true;
+}
+
 // The hyphenated 36-character form, the one this system writes, read in one pass.
 bool parse_hyphenated(std::string_view text, Uuid& out) {
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-  constexpr std::array<std::uint8_t, 16> kAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  for (std::size_t k = 0; k < 16; ++k) {
-    const int hi = hex_value(text[kAt[k]]);
-    const int lo = hex_value(text[kAt[k] + 1]);
-    if ((hi | lo) < 0) return false;
-    out.bytes[k] = static_cast<std::uint8_t>((hi << 4) | lo);
-  }
-  return true;
+  return read_bytes(text, kHyphenatedAt, out);
+}
+
+// The bare form, 32 digits and nothing else, read in one pass.
+bool parse_bare(std::string_view text, Uuid& out) {
+  return text.size() == 32 && read_bytes(text, kBareAt, out);
 }
 
 std::string group_count_reason(std::size_t count) {
   return "invalid group count: expected 5, found " + std::to_string(count);
 }
 
-}  // namespace
-
-// How a bad text is reported, checks in this order:
+// How a bad text is reported, checks in this order (unwrap makes the first one,
+// rejection_reason the others):
 //  1. Wrappers: a lower-case "urn:uuid:" prefix, or a "{" at the start together with a "}"
 //     at the end, is removed. A brace at one end without its partner at the other gives
 //     "failed to parse a UUID": the form as a whole is broken, no one character, length or
@@ -78,46 +101,33 @@
 //  4. With hyphens: the text splits into groups at every hyphen; a number other than 5
 //     gives the group-count reason, otherwise the first group (1-based) whose length is not
 //     8, 4, 4, 4, 12 gives "invalid group length in group g: expected e, found f".
-std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-  // The common form first; every other text, and every error, takes the checks below.
-  if (Uuid uuid; parse_hyphenated(text, uuid)) return uuid;
-  std::string_view body = text;
-  std::size_t offset = 0;
-  bool wrapped = false;
-  if (body.starts_with(kUrnPrefix)) {
-    body.remove_prefix(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    wrapped = true;
-  } else if (body.starts_with('{') || body.ends_with('}')) {
-    if (body.size() < 2 || !body.starts_with('{') || !body.ends_with('}')) {
-      return std::unexpected(std::string("failed to parse a UUID"));
-    }
-    body = body.substr(1, body.size() - 2);
-    offset = 1;
-    wrapped = true;
-  }
-
-  if (auto bad = find_bad_character(body, offset + 1)) {
-    return std::unexpected(std::move(*bad));
-  }
-
-  Uuid uuid;
-  const auto read_digits = [&uuid](std::string_view digits) {
-    for (std::size_t k = 0; k < 16; ++k) {
-      uuid.bytes[k] = static_cast<std::uint8_t>((hex_value(digits[2 * k]) << 4) |
-                                                hex_value(digits[2 * k + 1]));
-    }
-  };
+
+// Removes the wrapper, if there is one; nothing when a brace lacks its partner.
+std::optional<Unwrapped> unwrap(std::string_view text) {
+  if (text.starts_with(kUrnPrefix)) {
+    return Unwrapped{text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  }
+  if (!text.starts_with('{') && !text.ends_with('}')) {
+    return Unwrapped{text, 0, false};
+  }
+  if (text.size() < 2 || !text.starts_with('{') || !text.ends_with('}')) {
+    return std::nullopt;
+  }
+  return Unwrapped{text.substr(1, text.size() - 2), 1, true};
+}
+
+// Why a text is refused. Called only for one that Uuid::parse could not read.
+std::string rejection_reason(const Unwrapped& form) {
+  const std::string_view body = form.body;
+  if (auto bad = find_bad_character(body, form.offset + 1)) {
+    return std::move(*bad);
+  }
 
   if (body.find('-') == std::string_view::npos) {
-    if (wrapped) {
-      return std::unexpected(group_count_reason(1));
-    }
-    if (body.size() != 32) {
-      return std::unexpected("invalid length: found " + std::to_string(body.size()));
-    }
-    read_digits(body);
-    return uuid;
+    if (form.wrapped) {
+      return group_count_reason(1);
+    }
+    return "invalid length: found " + std::to_string(body.size());
   }
 
   std::array<std::string_view, 5> groups;
@@ -133,21 +143,28 @@
     start = hyphen + 1;
   }
   if (count != groups.size()) {
-    return std::unexpected(group_count_reason(count));
-  }
-  std::array<char, 32> digits{};
-  std::size_t filled = 0;
+    return group_count_reason(count);
+  }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].size() != kGroupLengths[g]) {
-      return std::unexpected("invalid group length in group " + std::to_string(g + 1) +
-                             ": expected " + std::to_string(kGroupLengths[g]) + ", found " +
-                             std::to_string(groups[g].size()));
-    }
-    groups[g].copy(digits.data() + filled, groups[g].size());
-    filled += groups[g].size();
-  }
-  read_digits(std::string_view(digits.data(), digits.size()));
-  return uuid;
+      return "invalid group length in group " + std::to_string(g + 1) + ": expected " +
+             std::to_string(kGroupLengths[g]) + ", found " + std::to_string(groups[g].size());
+    }
+  }
+  // Not reached: five groups of these lengths are the hyphenated form, which has been read.
+  return std::string(kBrokenForm);
+}
+
+}  // namespace
+
+std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
+  // The common form first. A wrapper holds the hyphenated form only, never bare digits.
+  Uuid uuid;
+  if (parse_hyphenated(text, uuid) || parse_bare(text, uuid)) return uuid;
+  const std::optional<Unwrapped> form = unwrap(text);
+  if (!form) return std::unexpected(std::string(kBrokenForm));
+  if (form->wrapped && parse_hyphenated(form->body, uuid)) return uuid;
+  return std::unexpected(rejection_reason(*form));
 }
 
 Uuid Uuid::generate_v4() {
